`TmGeBoundedPlane` gives wrong answers for small or thin faces. `normal()` returns a vector that is not unit when the edges are short, although `isDegenerate()` accepts them. `isOn()` can reject a corner of a face whose edges are nearly parallel, and its tolerance is stricter on skewed faces than on rectangles.

`normal()` should be unit whenever the face is not degenerate. `plane()` should carry that same normal, and fall back to the XY plane when `isDegenerate()` reports the face. `isOn()` should accept a point when its distance to the parallelogram is within `tol.equalPoint()`, corners included. Degenerate faces still contain no points.

The trouble starts in `normal()`. Once `isDegenerate(tol)` has passed the edges, it calls `m_u.crossProduct(m_v).normal(tol)`. `TmGeVector3d::normal` returns a vector no longer than `tol.equalVector()` unchanged, because it takes such a vector to have no direction. However, the length of the cross product is an area. The code therefore compares an area with a tolerance meant for vector lengths, and short edges fail that comparison even when they are perfectly perpendicular.

Take `m_u` = (1e-6, 0, 0) and `m_v` = (0, 1e-6, 0) with the default tolerance of 1e-10. Each edge is ten thousand times longer than the tolerance, so the face is not degenerate. The cross product is (0, 0, 1e-12), which is shorter than 1e-10, so `normal()` hands back (0, 0, 1e-12) instead of (0, 0, 1). A caller that offsets along this vector or takes a dot product with it gets a result that is wrong by twelve orders of magnitude, with no warning.

`plane()` probably has the same weakness in another form. It passes both edges to the `TmGePlane` constructor, which is documented as making the cross product unit and as giving the XY plane when it cannot. For the same short edges I expect that fallback, so a small face at height 5 would be carried by the plane at height 0. `isOn()` relies on `plane()`, so that face would then reject even its own origin.

`isOn()` also has a numerical problem of its own. Its comment says that the degeneracy test keeps the Gram determinant from being zero, but this does not hold in floating point. The determinant scales with the square of the sine of the angle between the edges. With `m_u` = (1, 0, 0) and `m_v` = (1, 1e-9, 0), the directions differ by 1e-9, ten times the default tolerance, so the pair counts as non-parallel. Yet `vv` rounds to 1, and `uu`, `uv` and `vv` are all 1, so `det` is 0. For the corner (1, 0, 0), both `ru` and `rv` are 1, `s` becomes 0/0, every comparison with NaN is false, and the face rejects its own corner.

The third weakness is the meaning of the tolerance. The code turns `tol.equalPoint()` into a fraction of each edge length, which measures the overshoot along the other edge and not the distance to the boundary. These are the same only when the edges are perpendicular. With `m_u` = (1, 0, 0), `m_v` = (1, 1, 0) and a point tolerance of 0.1, the point (0.38, 0.5, 0) has `s` = -0.12 and `t` = 0.5, so it is rejected. Its distance to the nearest edge is about 0.085, which is inside the tolerance.

For the normal, I divide the cross product by its own length and leave the tolerance out of that step. Whether the edges span a plane is already decided by `isDegenerate()`, so a second threshold on the area can only contradict it. Scaling both edges to unit length before the cross product would also work, but it adds rounding and gains nothing, since the division afterwards removes the scale anyway. I keep one guard: if the cross product is exactly zero, the result is the zero vector. That can matter with a zero tolerance, where the degeneracy test might let such a pair through.

`plane()` can then be built from `m_origin` and `normal()`. For a degenerate face the normal is zero, and the point-and-normal constructor is documented to give the XY plane in that case, so the fallback stays. One result may shift: very long edges that are parallel within tolerance can still have a large cross product, and `plane()` probably returns a real plane for them today. It will now return the XY plane, which matches what `isDegenerate()` says and what the header promises.

For `isOn()` I drop the Gram system and use signed areas. With `r` running from the origin to the point, `r` x `m_v` along the normal is `s` times the whole area, and `m_u` x `r` along the normal is `t` times it. Comparing these with zero and with `area()` needs no division, so a thin face cannot produce NaN. Any component of `r` along the normal drops out of both products, so no separate projection onto the carrier plane is needed.

If both areas are in range, the nearest point of the parallelogram is the projection, and the distance is the absolute value of `r` along the normal. Otherwise the nearest point lies on one of the four edges, so I measure the distance to each of those segments in space. Merely widening the old fractions by the sine of the angle would repair the skewed sides, but at a very sharp corner it would accept points far beyond the tip. A true distance avoids both faults.

Under the new code the thin face accepts (1, 0, 0), because that point is at distance 0 from the first edge. Its midpoint (1, 5e-10, 0) passes as well, with both areas at 5e-10 against a whole area of 1e-9. The skewed example now returns true.

The distance rule is also stricter in one place. On a unit square with a tolerance of 0.1, the point (-0.09, -0.09, 0) passes today because each coordinate is checked separately. Its distance to the corner is about 0.127, so it will be rejected. I accept that, because the tolerance is defined as how far apart two points may be. Similarly, an offset from the plane and an overshoot past an edge now count together.

Tests should pin down the unit normal and the carrier plane for the 1e-6 edges, placed away from the XY plane. They should also cover the corner and midpoint of the thin face, the skewed point, and the point diagonally off the square's corner. A parallel pair such as (1, 0, 0) and (-2, 0, 0) should still give a zero normal, the XY plane and no points. The existing checks on `area()` and `isDegenerate()` should not be affected, because neither function changes.

@@ -1,14 +1,38 @@
 /*
  * Holds a parallelogram as an origin and two edge vectors, covering origin + s·u + t·v for s and t
- * in [0, 1]. The edge vectors are stored as given and checked only when used: normal() and isOn()
- * first test isDegenerate(), which reports a zero or parallel edge pair. transformBy() moves the
+ * in [0, 1]. The edge vectors are stored as given and checked only when used: normal() first tests
+ * isDegenerate(), which reports a zero or parallel edge pair, and plane() and isOn() build on the
+ * vector it returns. isOn() compares a distance with the tolerance. transformBy() moves the
  * origin and the two far corners, then rebuilds the edges through set().
  */
 #include <geometry/TmGeBoundedPlane.h>
 
 #include <geometry/TmGeMatrix3d.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit vector along u x v, or the zero vector when that product is exactly zero. The length of
+// the product is an area, so it is not compared with a vector tolerance: short edges span a tiny
+// area but still have a definite normal.
+TmGeVector3d unitCross(const TmGeVector3d& u, const TmGeVector3d& v) noexcept
+{
+    const TmGeVector3d cross = u.crossProduct(v);
+    const double length = cross.length();
+    return length > 0.0 ? cross / length : TmGeVector3d::kIdentity;
+}
+
+// Distance from p to the segment start + k * edge for k in [0, 1]; `edge` must not be zero.
+double distanceToSegment(const TmGeVector3d& p, const TmGeVector3d& start, const TmGeVector3d& edge) noexcept
+{
+    const TmGeVector3d d = p - start;
+    const double k = std::clamp(d.dotProduct(edge) / edge.lengthSqrd(), 0.0, 1.0);
+    return (d - edge * k).length();
+}
+
+} // namespace
 
 TmGeBoundedPlane::TmGeBoundedPlane() noexcept = default;
 
@@ -28,11 +52,11 @@
 
 TmGeVector3d TmGeBoundedPlane::normal(const TmGeTol& tol) const noexcept
 {
-    // Zero or parallel edges have a zero cross product, which has no direction to normalize, so a
-    // fixed vector is returned instead.
+    // Only isDegenerate() decides whether the edges span a plane; when they do not, the zero
+    // vector is returned.
     if (isDegenerate(tol))
         return TmGeVector3d::kIdentity;
-    return m_u.crossProduct(m_v).normal(tol);
+    return unitCross(m_u, m_v);
 }
 
 bool TmGeBoundedPlane::isDegenerate(const TmGeTol& tol) const noexcept
@@ -42,8 +66,8 @@
 
 TmGePlane TmGeBoundedPlane::plane() const noexcept
 {
-    // The constructor gives the XY plane for degenerate edges.
-    return {m_origin, m_u, m_v};
+    // The normal is zero for degenerate edges, and the constructor gives the XY plane for it.
+    return {m_origin, normal()};
 }
 
 TmGePoint3d TmGeBoundedPlane::evalPoint(double s, double t) const noexcept
@@ -67,28 +91,25 @@
 
 bool TmGeBoundedPlane::isOn(const TmGePoint3d& point, const TmGeTol& tol) const noexcept
 {
-    // The degeneracy test must come first: it keeps the Gram determinant below from being zero.
-    if (isDegenerate(tol))
+    // The normal is exactly zero for edges that span no plane, and no point is on those.
+    const TmGeVector3d n = normal(tol);
+    if (n.lengthSqrd() == 0.0)
         return false;
-    const TmGePlane carrier = plane();
-    if (!carrier.isOn(point, tol))
-        return false;
-    // Coordinates (s, t) of the projected point in the edge basis, from the 2x2 Gram system.
-    const TmGeVector3d r = carrier.closestPointTo(point) - m_origin;
-    const double uu = m_u.dotProduct(m_u);
-    const double uv = m_u.dotProduct(m_v);
-    const double vv = m_v.dotProduct(m_v);
-    const double ru = r.dotProduct(m_u);
-    const double rv = r.dotProduct(m_v);
-    // Example: u = (2,0,0), v = (0,1,0), point (1,0.5,0) give uu = 4, uv = 0, vv = 1, ru = 2, rv =
-    // 0.5, det = 4, so s = 0.5 and t = 0.5.
-    const double det = uu * vv - uv * uv;
-    const double s = (ru * vv - rv * uv) / det;
-    const double t = (rv * uu - ru * uv) / det;
-    // The tolerance is a distance; turn it into a fraction of each edge.
-    const double ts = tol.equalPoint() / std::sqrt(uu);
-    const double tt = tol.equalPoint() / std::sqrt(vv);
-    return s >= -ts && s <= 1.0 + ts && t >= -tt && t <= 1.0 + tt;
+    const TmGeVector3d r = point - m_origin;
+    // The coordinates (s, t) of the projected point in the edge basis, each multiplied by the whole
+    // area. Nothing is divided, so nearly parallel edges are safe.
+    // Example: u = (2,0,0), v = (0,1,0), point (1,0.5,0) give whole = 2, sArea = 1, tArea = 1, so
+    // s = 0.5 and t = 0.5.
+    const double whole = area();
+    const double sArea = r.crossProduct(m_v).dotProduct(n);
+    const double tArea = m_u.crossProduct(r).dotProduct(n);
+    if (sArea >= 0.0 && sArea <= whole && tArea >= 0.0 && tArea <= whole)
+        return std::abs(r.dotProduct(n)) <= tol.equalPoint();
+    // Otherwise the nearest point of the parallelogram lies on one of its four edges.
+    return distanceToSegment(r, TmGeVector3d::kIdentity, m_u) <= tol.equalPoint() ||
+           distanceToSegment(r, TmGeVector3d::kIdentity, m_v) <= tol.equalPoint() ||
+           distanceToSegment(r, m_u, m_v) <= tol.equalPoint() ||
+           distanceToSegment(r, m_v, m_u) <= tol.equalPoint();
 }
 
 TmGeBoundedPlane& TmGeBoundedPlane::transformBy(const TmGeMatrix3d& m) noexcept
